A grid column with a number format shows 1234.5 as "1,234.50" or 0.45 as "45%", but when a user types such text into the cell it is stored as text instead of a number. Typed entries should be read the way the column's number format shows them: with thousands separators, the percent sign, text before or after the digits, and Yes or No in a "Yes/No" column. BeforeColUpdate handlers then receive the number. Plain numbers, empty entries, badly grouped digits and grids that keep typed text should behave as they do today.

The grid is asymmetric about column formats. cellText() passes a value through basic::format() with the column's numberFormat, so the user sees separators, percent signs and whatever literal text the pattern holds. In the other direction, userEditCell() calls typedValue() with the text alone. The pattern that shaped the display plays no part in reading the entry.

typedValue() has three outcomes at present. Empty text is Null, text that std::from_chars() consumes to its end is a double, and anything else is a text Variant. The requirement to consume the whole text is sound, because "12a" must not turn into 12. The side effect is that "1,234.50" fails the same test, since std::from_chars() stops at the comma.

Take a column with the format "#,##0.00" and the entry "1,234.50". Under the present lines stop points at the comma, not at end, so the cell receives the text "1,234.50". With the pattern taken into account, the separator is removed, "1234.50" is consumed whole, and the cell receives the number 1234.5. That is what the user gets today by typing "1234.50" without the comma.

Percent patterns are the second example. In a "##0%" column the format multiplies by 100, so a stored 0.45 appears as "45%". Typing "45%" now gives the text "45%", and it should give 0.45. A backslash before the percent sign makes it a literal that does not scale, so "45%" in a "###\%" column has to give 45. The pattern reader therefore needs to remember whether the sign it took off was a scaling one, not just that there was a percent sign.

I consider simply dropping commas and percent signs from every entry, without looking at the pattern. That would be shorter, but it would turn "12,5" into 125 in any column, which is a silent tenfold error for someone who uses a decimal comma. The comment in typedValue() states that "12,5" stays text, and I want that to hold. The pattern is what makes a comma meaningful, so commas are accepted only where the pattern contains one.

Checking the entry by formatting a candidate number and comparing the result with the typed text is another possibility. It is too strict: "1,234.5" in a "#,##0.00" column formats as "1,234.50" and would be refused, although its meaning is clear. Reading the pattern's parts and accepting any sensible number of decimals suits typing better. The same tolerance applies to literal text, so in a "$#,##0.00" column both "$1,234" and "1,234" are read as 1234.

The pattern reader follows the rules that basic::format() documents: 0 and # are digit places, the point and the comma belong to the number, a backslash or double quotes introduce literal text, and other characters stand for themselves. Literal text goes either before or after the digits. A pattern with shown text between its digit places, such as "000-0000", yields no parts, and a pattern without any digit place yields none either. That second rule keeps date patterns such as "mm/dd/yyyy" out of this path, so date entries are treated as before.

Grouping has to be checked properly even where commas are allowed. In a "#,##0" column, "12,5" is still not a grouped number and should stay text. Once there is a comma, the whole part must have one before every three digits, counted from the decimal point or the end. This also rejects "1,2345678", where the single comma happens to fall on a valid position but a later one is missing, and "1234,567", where the first group is too long. A leading comma is refused separately, and commas in the decimals are refused by the same position test.

The order of the tests matters for compatibility. The plain number test stays first, so an entry that is a number today gives exactly the same double afterwards. In particular, "45" in a "##0%" column remains 45 and is not divided by 100. One could argue that the user means 45%, but changing that would alter what existing entries store. For the same reason "1,200" in a "#,##0%" column is 1200: only a typed percent sign scales.

For negative values, basic::format() puts the minus sign in front of everything, so a "$#,##0.00" column shows "-$12.00". The reader takes the minus off first, then the literal text, and applies the sign at the end. After that only digits, the point and permitted commas may remain. Without this restriction std::from_chars() would also accept exponents and words such as "inf" behind a currency sign, and I do not want to widen the set of accepted texts that far.

The "Yes/No" pattern is a special case, because it has no digit places but does show numbers: 0 as "No" and any other number as "Yes". Typing "Yes" into such a column now stores the word itself. I read it as 1 and "No" as 0, ignoring letter case through sameIgnoringCase(). The value 1 agrees with how Variant converts true, and using doubles makes the entry identical to typing "1" or "0".

userEditCell() is where the pattern is supplied. I use this->column(column) rather than indexing columns_ directly, because userSetCell() has just run and may have raised event handlers, and the accessor checks the range. The keepsTypedText_ branch is unchanged. Those grids promise the text as typed to BeforeColUpdate, and a window that has its own reading rule must not find the entry already converted. On other grids a handler now receives a double for a formatted entry where it used to receive text. That is the intended effect, though any handler that strips separators itself is worth checking.

No public signature changes, so callers such as the table view that displays cellText() are unaffected. The helpers stay private to this source file, and the comments on setColumnFormat() and cellText() should say that the pattern now works in both directions. Otherwise someone could extend one side and forget the other.

A test should type into formatted columns and look at both the kind and the value of the cell. The useful cases are "1,234.50" in "#,##0.00", "45%" in both "##0%" and "###\%", "-$12.00" in "$#,##0.00", and "yes" in "Yes/No". It should also pin what stays as it is: "12,5" and "1,2345678" remain text in a grouped column, "1,234" remains text in a column without a format, "45" remains 45 in a percent column, an empty entry is Null, and a grid with keepsTypedText_ set still gets "1,234.50" as text.

@@ -4,7 +4,9 @@
  * fields of a single row, and saveRow() puts them into the recordset, at once or, with
  * savesByRow_, when the row is left. A row being added is the last one and lives in newRow_ until
  * it is saved. Event handlers may cause the rows to be read again in the middle of an operation,
- * so row numbers go stale; reads_ reveals that, and rows are found again by their key.
+ * so row numbers go stale; reads_ reveals that, and rows are found again by their key. Text the
+ * user types is read by the column's number format, so that a number can be entered the way the
+ * grid shows it.
  */
 #include "platform/ui/grid.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/basic/error.h"
@@ -49,20 +53,145 @@
     return basic::Error(9, "Subscript out of range");
 }
 
-// What the user typed into a cell: a number when it is wholly one, Null when
-// empty, text otherwise.
-basic::Variant typedValue(const std::string& text) {
-    if (text.empty()) {
-        return basic::Variant::null();
-    }
-    // The whole text must be consumed: "12.50" gives the number 12.5, while "12a" stops at the "a"
-    // and stays text. std::from_chars() ignores the locale and skips no leading blanks, so "12,5"
-    // and " 12" stay text too.
+// The number that a text wholly is. The whole text must be consumed: "12.50" gives 12.5, while
+// "12a" stops at the "a" and gives nothing. std::from_chars() ignores the locale and skips no
+// leading blanks, so "12,5" and " 12" give nothing too.
+std::optional<double> wholeNumber(std::string_view text) {
     double number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error == std::errc() && stop == end) {
-        return basic::Variant(number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text a number pattern shows on one side of the digits.
+struct Affix {
+    std::string shown;
+    bool scales = false;  // holds a "%" that multiplies the value by 100
+};
+
+struct NumberPattern {
+    Affix before;
+    Affix after;
+    bool grouped = false;  // shows thousands separators
+};
+
+// Takes a pattern apart by the rules of basic::format(). Empty for a pattern without digit places,
+// such as one for dates, and for one that shows other text between its digit places.
+std::optional<NumberPattern> numberPattern(std::string_view pattern) {
+    NumberPattern parts;
+    bool digits = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '0' || c == '#' || c == '.') {
+            if (!parts.after.shown.empty()) {
+                return std::nullopt;
+            }
+            digits = digits || c != '.';
+            continue;
+        }
+        if (c == ',') {
+            parts.grouped = true;
+            continue;
+        }
+        Affix& affix = digits ? parts.after : parts.before;
+        if (c == '\\' && i + 1 < pattern.size()) {
+            affix.shown += pattern[++i];
+        } else if (c == '"') {
+            for (++i; i < pattern.size() && pattern[i] != '"'; ++i) {
+                affix.shown += pattern[i];
+            }
+        } else {
+            affix.shown += c;
+            affix.scales = affix.scales || c == '%';
+        }
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Drops the thousands separators. With one comma there must be a comma before every three digits
+// of the whole part: "1,234.5" gives "1234.5", while "12,5" and "1,2345678" give nothing.
+std::optional<std::string> withoutSeparators(std::string_view digits) {
+    if (digits.find(',') == std::string_view::npos) {
+        return std::string(digits);
+    }
+    if (digits.front() == ',') {
+        return std::nullopt;
+    }
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool due = i < whole && (whole - i) % 4 == 0;
+        if ((digits[i] == ',') != due) {
+            return std::nullopt;
+        }
+        if (!due) {
+            plain += digits[i];
+        }
+    }
+    return plain;
+}
+
+// The number in a text typed the way the pattern shows numbers. The text around the digits may be
+// left out; the value is scaled back only when the "%" was typed.
+std::optional<double> numberInPattern(std::string_view text, std::string_view pattern) {
+    const auto parts = numberPattern(pattern);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // The minus sign stands in front of everything else, as in "-$12.00".
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    bool scaled = false;
+    if (text.starts_with(parts->before.shown)) {
+        text.remove_prefix(parts->before.shown.size());
+        scaled = parts->before.scales;
+    }
+    if (text.ends_with(parts->after.shown)) {
+        text.remove_suffix(parts->after.shown.size());
+        scaled = scaled || parts->after.scales;
+    }
+    // Keeps out what std::from_chars() would take besides, such as a second sign or "inf".
+    const std::string_view allowed = parts->grouped ? "0123456789.," : "0123456789.";
+    if (text.find_first_not_of(allowed) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto plain = withoutSeparators(text);
+    const auto number = plain ? wholeNumber(*plain) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    const double size = scaled ? *number / 100 : *number;
+    return negative ? -size : size;
+}
+
+// What the user typed into a cell of a column with this format: a number when it is wholly one or
+// is written as the format shows numbers, Null when empty, text otherwise.
+basic::Variant typedValue(const std::string& text, std::string_view pattern) {
+    if (text.empty()) {
+        return basic::Variant::null();
+    }
+    // A plain number comes first and is taken as it stands, so "45" is 45 in a "%" column too.
+    if (const auto number = wholeNumber(text)) {
+        return basic::Variant(*number);
+    }
+    if (pattern == "Yes/No") {
+        if (sameIgnoringCase(text, "Yes")) {
+            return basic::Variant(1.0);
+        }
+        if (sameIgnoringCase(text, "No")) {
+            return basic::Variant(0.0);
+        }
+    }
+    if (const auto number = numberInPattern(text, pattern)) {
+        return basic::Variant(*number);
     }
     return basic::Variant(text);
 }
@@ -177,6 +306,8 @@
 void Grid::setColumnVisible(int index, bool value) {
     setColumnMember(index, &GridColumn::visible, value);
 }
+// The pattern works both ways: cellText() shows values through it, and userEditCell() reads typed
+// numbers by it.
 void Grid::setColumnFormat(int index, std::string value) {
     setColumnMember(index, &GridColumn::numberFormat, std::move(value));
 }
@@ -541,7 +672,8 @@
 std::string Grid::cellText(int row, int column) const {
     const basic::Variant value = cellValue(row, column);
     const std::string& pattern = this->column(column).numberFormat;
-    // The column's own format comes first, for dates as well.
+    // The column's own format comes first, for dates as well. typedValue() has to keep in step: it
+    // reads numbers typed the way this pattern shows them.
     if (!pattern.empty()) {
         return basic::format(value, pattern);
     }
@@ -897,9 +1029,11 @@
         return false;
     }
     // With keepsTypedText_ an entry such as "007" stays text; otherwise it becomes the number 7.
-    // An empty entry is Null either way.
-    basic::Variant value =
-        keepsTypedText_ && !text.empty() ? basic::Variant(std::move(text)) : typedValue(text);
+    // An empty entry is Null either way. The column's format is used only in the second case:
+    // "1,234.50" becomes 1234.5 under "#,##0.00".
+    basic::Variant value = keepsTypedText_ && !text.empty()
+                               ? basic::Variant(std::move(text))
+                               : typedValue(text, this->column(column).numberFormat);
     const bool taken = writeCell(row, column, std::move(value), Origin::User);
     // A refusal sticks until takePendingEdit() reads it, even if a later cell is taken.
     editRefused_ = editRefused_ || !taken;
